When `objectPlaced` reports an object after the last one, it takes the profile's `objects` below 0, while `eyeSpySetFound` holds the same counter at 0. The cause is that each hook writes out its own copy of the profile's rules: lowering a count, and deciding what a special item means for the collection and the unlimited modes. Rewrite this bookkeeping so that the hooks share one statement of each of these rules and `objects` never goes negative in either hook. Dialogs, bonuses, unlocks and the hint gem warning must otherwise behave as they do today.

The visible fault is in `objectPlaced`. It runs `profile()->objects -= 1` with no lower bound, then refreshes `kItemsData` and updates the rank. `eyeSpySetFound` lowers the same field in both of its branches, and there it uses `std::max(player->objects - 1, 0)`. The comment in the unlimited branch gives the reason: a find reported beyond the last one must not make the counter negative. That reason applies equally to a placed object, so the missing bound looks like an oversight rather than a choice.

Take `objects` at 0 with one more report arriving. Through `eyeSpySetFound` the value stays 0. Through `objectPlaced` it becomes -1, and a further report makes it -2. The panel label is refreshed straight afterwards, and since the panel's labels read their numbers from the profile, the player would probably see the negative number. With a shared rule, both hooks give 0 for that input, and a count of 3 still becomes 2 in both.

I could simply add `std::max` to `objectPlaced`, which would be the smallest fix. It would also be the fourth handwritten copy of the same expression, and one copy without the bound is how the fault exists at all. I prefer to state the rule once and have every countdown in these hooks use it, so that the bound belongs to the rule and not to each place that needs it.

The special items show the same pattern in a more awkward form. `specialItem1Found` tests for a complete collection with the modes not both open, sets the two unlock flags and adds the bonus. `showSpecialItemDialog` tests the same condition through `all`, `both` and `unlocking`, sets the same two flags, and then picks a dialog with a nested conditional. Both places must agree on what unlocking means, yet nothing but careful reading keeps them in agreement.

`showSpecialItemDialog` also depends on order. It has to compute `unlocking` before it sets the flags, because the choice of dialog further down would otherwise see both modes open and pick the wrong slot. A comment warns about this. I would rather classify the find once, from the untouched profile, and let every later step read that one answer. Then there is no earlier state to remember.

The classification has four outcomes. An unfinished collection gives either the player's first item, when `isFirstTimeFoundSpecialItem1` is set and the modes are not both open, or nothing to tell. A complete collection gives either an unlock, when the modes are not both open, or a plain completion. Testing for completeness first matters: if the very first item also completes the collection, the present code shows `kUnlimitedModesUnlockedDlg`, and the new order of tests gives the same result.

I check the present guard against this. It returns unless the first-item condition holds or `all` is true, which is exactly the case where the classification is not the empty outcome. For example, with the first-item flag set, the collection unfinished and the modes closed, the present code clears the flag, adds no bonus and shows `kSpecialItem1FoundDlg`. The new code classifies this as a first item and does the same three things. With a complete collection and both modes open, both versions add the bonus and show `kAllSpecialItemsFoundDlg`.

That last case pays the bonus for each announced item once the collection is complete, even though nothing is newly unlocked. One might question that, but the present code does it plainly with `if (all) addUnlockBonus()`, and changing a score is not part of this work. I keep it and say so in a comment, because the new condition, anything but a first item, is less obvious than the old one at first sight.

For items that are not announced, `specialItem1Found` only needs to know whether the find unlocks the modes. It can ask the same classification and compare with that single outcome. The first-item flag does not matter there: a complete collection is decided before the flag is read, and an unfinished one never yields the unlocking outcome. The silent path therefore still leaves `isFirstTimeFoundSpecialItem1` alone, so the notice stays available for a later announced item.

The hint gem warning is the other piece of profile arithmetic inside a hook. It advances `hintGemCounter` up to `kGemHintLimit` and then checks the counter and four more fields. I move it next to the other rules, as a function that counts the find and answers whether the warning is due. A counter of 4 on the first level with no special item becomes 5 and the dialog shows; the next find makes it 6 and the dialog does not show. Both results match today's.

I do not use the shared upward count for `hintGemCounter`. The present statement leaves a counter that is already above the limit untouched, whereas a minimum would pull it down to 6. Such a value should not occur, but the profile is probably loaded from a save file, and I have no reason to alter it. The upward count does suit `levelSpecialItemCounts[0]` and `specialItem1Count`, which already use `std::min` with limits of 1 and `itemGoal`.

The new rules go into the unnamed namespace as free functions taking the profile, not as private members. Members would need declarations in the class header, and these rules need nothing from the application except the answer of `allSpecialItemsCollected()`, which the hooks can pass in. Keeping the panel, the dialogs and the score keeper out of them also makes the division clear: the functions change or read the profile, and the hooks decide what is shown. I give them fairly specific names, since an unqualified call inside a member function finds a class member of the same name first.

One consequence of the bound deserves mention. If a profile already holds a negative `objects`, for instance -2 from earlier reports, the next placed object now brings it to 0 instead of -3. This is what `eyeSpySetFound` already does with such a value. I do not expect any other code to rely on a negative count, but a search for readers of `objects` is worth doing before this goes in.

Tests should pin down `objectPlaced` at `objects` 1 and 0, expecting 0 both times. For the dialog, each of the four outcomes deserves a case that checks the slot shown, the two unlock flags, the first-item flag and the score. The most useful is a first item that completes the collection, because it is where a wrong order of tests would show. A silent completion should unlock both modes and add the bonus once, and a second silent report should add nothing more.

@@ -24,6 +24,57 @@
 constexpr int32_t kGemHintWarning = 5;
 constexpr float kSpecialItemFade = 0.2f;
 
+// ---- The profile's rules, each stated once. The hooks below add the panel, the dialogs and the
+// score.
+
+// A count of what is left, after one more find. It stops at 0, so a find reported beyond the last
+// one cannot make it negative.
+int32_t countedDown(int32_t left) { return std::max(left - 1, 0); }
+
+// A count of what was found, after one more find. It holds at the limit, however many finds are
+// reported.
+int32_t countedUp(int32_t found, int32_t limit) { return std::min(found + 1, limit); }
+
+// Counts a find toward the hint gem and answers whether the player is now to be told of the hidden
+// special items. The counter climbs to 6 and stays there, so it passes 5 on a single find: 4
+// becomes 5 and the dialog can show, the next find makes it 6. A limit of 5 would hold it there
+// and could repeat the dialog at later finds.
+bool countFindTowardHintGem(qelQuenthiraPlayerProfile &player) {
+    if (player.hintGemCounter + 1 <= kGemHintLimit) player.hintGemCounter += 1;
+    const bool firstLevel = player.mission == 1 && player.levels == 1 && player.level == 1;
+    return firstLevel && player.hintGemCounter == kGemHintWarning && player.specialItem1Count == 0;
+}
+
+// What a special item means for the player's collection.
+enum class SpecialItemFind {
+    kNothingToTell,  // one more item of an unfinished collection
+    kFirstItem,      // the player's first item, while the unlimited modes are not both open
+    kUnlocksModes,   // the collection is complete and the unlimited modes are still to be opened
+    kComplete,       // the collection is complete and both modes are open already
+};
+
+// Reads the profile as it stands, so it is asked before any flag changes. A complete collection
+// goes before the first item: an item that is both unlocks the modes.
+SpecialItemFind classifySpecialItemFind(qelQuenthiraPlayerProfile &player, bool allCollected) {
+    const bool bothOpen = player.areUnlimitedModesUnlocked();
+    if (allCollected) return bothOpen ? SpecialItemFind::kComplete : SpecialItemFind::kUnlocksModes;
+    if (player.isFirstTimeFoundSpecialItem1 && !bothOpen) return SpecialItemFind::kFirstItem;
+    return SpecialItemFind::kNothingToTell;
+}
+
+void openBothUnlimitedModes(qelQuenthiraPlayerProfile &player) {
+    player.isUnlimitedSafUnlocked = true;
+    player.isUnlimitedBonusUnlocked = true;
+}
+
+// The registry slot of the dialog that tells of a find; there is none for kNothingToTell, which
+// the caller sorts out first.
+int32_t dialogSlotForFind(SpecialItemFind find) {
+    if (find == SpecialItemFind::kUnlocksModes) return D::kUnlimitedModesUnlockedDlg;
+    if (find == SpecialItemFind::kComplete) return D::kAllSpecialItemsFoundDlg;
+    return D::kSpecialItem1FoundDlg;
+}
+
 }  // namespace
 
 // The two branches keep different counts. An unlimited run asks the area to queue the next set and
@@ -35,29 +86,21 @@
     if (!set || !player || !area) return;
     if (player->unlimited) {
         area->queueNextSet(set);
-        // Both counters stop at 0, so a find reported beyond the last one cannot make them
-        // negative.
-        player->objects = std::max(player->objects - 1, 0);
-        player->pickedObjectsUnlimited = std::max(player->pickedObjectsUnlimited - 1, 0);
+        player->objects = countedDown(player->objects);
+        player->pickedObjectsUnlimited = countedDown(player->pickedObjectsUnlimited);
         refreshPdaLabels({P::kItemsData, P::kTotalItems});
         return;
     }
     updateRank();
     player->pickedObjectsLevels += 1;
-    player->objects = std::max(player->objects - 1, 0);
+    player->objects = countedDown(player->objects);
     refreshPdaLabels({P::kItemsData});
-    // The counter climbs to 6 and stays there, so it passes 5 on a single find: 4 becomes 5 and
-    // the dialog can show, the next find makes it 6. A limit of 5 would hold it there and could
-    // repeat the dialog at later finds.
-    if (player->hintGemCounter + 1 <= kGemHintLimit) player->hintGemCounter += 1;
-    if (player->hintGemCounter == kGemHintWarning && player->specialItem1Count == 0 && player->mission == 1 &&
-        player->levels == 1 && player->level == 1)
-        showFindHiddenSpecialItems();
+    if (countFindTowardHintGem(*player)) showFindHiddenSpecialItems();
 }
 
 void qelQuenthira::objectPlaced() {
     if (!profile()) return;
-    profile()->objects -= 1;
+    profile()->objects = countedDown(profile()->objects);
     refreshPdaLabels({P::kItemsData});
     updateRank();
 }
@@ -74,8 +117,8 @@
     if (m_currentLevel) {
         // The level's count holds at 1 and the player's total at itemGoal, however often this
         // runs.
-        player->levelSpecialItemCounts[0] = std::min(player->levelSpecialItemCounts[0] + 1, 1);
-        player->specialItem1Count = std::min(player->specialItem1Count + 1, player->itemGoal);
+        player->levelSpecialItemCounts[0] = countedUp(player->levelSpecialItemCounts[0], 1);
+        player->specialItem1Count = countedUp(player->specialItem1Count, player->itemGoal);
         player->addItem(0, area->name(), item);
     }
     if (announce) {
@@ -85,10 +128,10 @@
         // This call does its own unlocking and bonus, which is why the branch below handles only
         // items that are not announced.
         showSpecialItemDialog();
-    } else if (allSpecialItemsCollected() && !player->areUnlimitedModesUnlocked()) {
+    } else if (classifySpecialItemFind(*player, allSpecialItemsCollected()) == SpecialItemFind::kUnlocksModes) {
         // The collection completed by the items gathered at the end of a scene unlocks both
         // unlimited modes, with the unlock bonus.
-        player->isUnlimitedSafUnlocked = player->isUnlimitedBonusUnlocked = true;
+        openBothUnlimitedModes(*player);
         addUnlockBonus();
     }
     updateRank();
@@ -134,21 +177,13 @@
     if (!m_dialogs[D::kUnlimitedModesUnlockedDlg] || !m_dialogs[D::kSpecialItem1FoundDlg] ||
         !m_dialogs[D::kAllSpecialItemsFoundDlg])
         return;
-    const bool all = allSpecialItemsCollected();
-    const bool both = player->areUnlimitedModesUnlocked();
-    // Goes on for the player's first item while the modes are not both open, or for any item once
-    // the collection is complete.
-    if (!(player->isFirstTimeFoundSpecialItem1 && !both) && !all) return;
+    const SpecialItemFind find = classifySpecialItemFind(*player, allSpecialItemsCollected());
+    if (find == SpecialItemFind::kNothingToTell) return;
     player->isFirstTimeFoundSpecialItem1 = false;
-    // Kept from before the flags change: the next line opens both modes, and the choice of dialog
-    // further down still has to know that this call did it.
-    const bool unlocking = all && !both;
-    if (unlocking) player->isUnlimitedSafUnlocked = player->isUnlimitedBonusUnlocked = true;
-    if (all) addUnlockBonus();
+    if (find == SpecialItemFind::kUnlocksModes) openBothUnlimitedModes(*player);
+    // A complete collection earns the bonus at each call, whether or not this one opened the modes.
+    if (find != SpecialItemFind::kFirstItem) addUnlockBonus();
     closeOpenResultDialogs();
     setGameActive(false);
-    const int32_t slot = unlocking ? D::kUnlimitedModesUnlockedDlg
-                         : !all    ? D::kSpecialItem1FoundDlg
-                                   : D::kAllSpecialItemsFoundDlg;
-    showDialog(m_dialogs[slot], qelDialogFadeKind::kPlain, kSpecialItemFade);
+    showDialog(m_dialogs[dialogSlotForFind(find)], qelDialogFadeKind::kPlain, kSpecialItemFade);
 }
